VirtualClock::Advance can hang. When a timer's handler sets the same timer again with a period of 0, the timer is due again at the same moment, so time never moves on and the test never ends. Two timers that keep setting each other with 0 do the same. The 10 ms minimum for repeating timers should also hold here: within one Advance, a timer that has fired and is set again must not fire sooner than 10 ms after its last firing, even if a shorter period was asked for. Timers set between calls to Advance must keep their due times.

Advance looks for the earliest timer whose dueMs is not past endMs, moves monoMs_ to that due time, gives the timer its next due time and then runs a copy of the callback. The loop ends only when no timer is due by endMs. It therefore relies on every firing pushing that timer's next due time forward, and the minimum kMinRepeatMs of 10 is what guarantees this for a timer that repeats on its own.

The guarantee is lost when the handler sets its own timer again. Setting an armed id replaces it, so the due time that Advance has just computed is discarded and the new one is the current monotonic time plus the requested period. With a period of 0 the new due time equals monoMs_, which is never past endMs unless a handler pauses the clock beyond it, so the search otherwise picks the same timer again at the same instant. The comment on kMinRepeatMs promises that a repeating timer never fires more often than that, but the minimum is applied only to the automatic repeat.

Take timer 1, set with period 0 at monotonic time 0, whose handler sets it again with period 0, and call Advance(25). Today it fires at 0, is due again at 0, fires at 0 again, and the call never returns. With the minimum applied to the second setting as well, it fires at 0, 10 and 20, its next due time becomes 30, and Advance ends at 25 with 5 ms remaining. Advance(0) on the same setup fires it once and leaves 10 ms remaining.

The simplest remedy would be to raise every period below 10 to 10 when a timer is set. I reject that because the comment on the constant says that a timer set with period 0 still fires once at the next Advance, and tests probably rely on it, since they do call Advance(0). The rule has to depend on whether the timer has already fired during this Advance, not on the period alone.

Checking only the timer whose callback has just returned would cover the direct case, but not two timers that set each other with 0. There, timer 1 sets timer 2, timer 2 fires at the same instant and sets timer 1, and time again stands still. So I keep a record of when each id last fired during the current Advance, and apply it to every timer during the search. With that record, both timers in this example fire at 0 and can fire again only from 10.

The record can be a local variable of Advance, backed by a small helper class in the unnamed namespace. That suits the rule, because a timer set between two calls should keep its due time, and a fresh record in each call ensures this. It also leaves the class declaration as it is. The helper returns the later of the timer's own due time and its last firing plus kMinRepeatMs, or the due time unchanged if the id has not fired in this call.

I store the held-back time in dueMs instead of only comparing against it. The search runs once more after the last callback, before the loop breaks, so a timer that was set again has its real due time by the time Advance returns. RemainingMs then gives an answer that matches when the timer will fire, and the next call, which starts with an empty record, does not fire it early. The automatic repeat is not affected, because its due time is already at least 10 ms after the firing.

One result does change for calls that return today. If a handler sets its own timer again with 4 ms, and the timer is first set at 0 with 4 ms, Advance(20) now fires it at 4, 8, 12, 16 and 20. Afterwards it fires at 4 and 14 and is next due at 24. This is the same limit that the automatic repeat already has. Periods of 10 ms or more are unaffected, because their due time is never earlier than the limit. If a handler blocks for longer than 10 ms before setting the timer again, the new due time is already past the limit and also stands.

Tests should pin down the firing times 0, 10 and 20 and the remaining 5 ms for the zero-period handler, and the pair of timers that set each other. A further case should set an already fired timer to 0 after Advance has returned, and check that Advance(0) fires it at once. A handler that sets a new id with period 0 on every run would still keep Advance at one instant, but the minimum interval is a rule about a single timer, so I leave that case alone.

@@ -1,13 +1,33 @@
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vesk {
 namespace {
 
-// A repeating timer never fires more often than this, as on Windows; a timer
-// set with period 0 still fires once at the next Advance.
+// A repeating timer never fires more often than this, as on Windows. Within one
+// Advance the same holds for a timer that has fired and that a handler sets
+// again. A timer set with period 0 still fires once at the next Advance.
 constexpr std::int64_t kMinRepeatMs = 10;
+
+// The timers that have fired during one Advance, each with the monotonic time
+// of its latest firing.
+class FiredTimers {
+ public:
+  void Record(int id, std::int64_t atMs) { firedMs_[id] = atMs; }
+
+  // The due time of the timer, put off where it would come sooner than
+  // kMinRepeatMs after the timer's latest firing.
+  std::int64_t HoldBack(int id, std::int64_t dueMs) const {
+    auto it = firedMs_.find(id);
+    if (it == firedMs_.end()) return dueMs;
+    return std::max(dueMs, it->second + kMinRepeatMs);
+  }
+
+ private:
+  std::map<int, std::int64_t> firedMs_;
+};
 
 }  // namespace
 
@@ -37,11 +57,15 @@
 
 void VirtualClock::Advance(std::int64_t ms) {
   const std::int64_t endMs = monoMs_ + std::max<std::int64_t>(ms, 0);
+  FiredTimers fired;
   for (;;) {
     // The earliest due timer, ties in arming order. Callbacks may set and kill
-    // timers, so the table is searched afresh each time.
+    // timers, so the table is searched afresh each time. A timer they set again
+    // is held back first: with period 0 it would otherwise stay due at this
+    // same moment, and time would never reach endMs.
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      it->second.dueMs = fired.HoldBack(it->first, it->second.dueMs);
       if (it->second.dueMs > endMs) continue;
       if (next == timers_.end() || std::pair(it->second.dueMs, it->second.order) <
                                        std::pair(next->second.dueMs, next->second.order)) {
@@ -52,6 +76,7 @@
     const int id = next->first;
     Armed& armed = next->second;
     monoMs_ = std::max(monoMs_, armed.dueMs);
+    fired.Record(id, monoMs_);
     armed.dueMs = monoMs_ + std::max<std::int64_t>(armed.periodMs, kMinRepeatMs);
     // The callback may kill or replace its own timer, so it runs from a copy.
     Callback callback = armed.callback;
